When `to-utf8 --in-place -v` runs over many files, it ends without saying what became of them as a whole. The exit status only says whether everything went well, so the user has to count the lines on standard error. A file read as the wrong charset is also easy to miss among hundreds.

When such a run covers more than one file, finish it with one line on standard error. It should count the files converted, by the charset they were read as, those whose mark alone was changed, those in UTF-8 already, those left alone and those that failed. Exit statuses, and runs without `-v`, stay as they are.

Today `ConvertInPlace` returns a `bool`, and `ToUtf8` stores it in a `std::vector<char>` whose only use is the final `std::all_of`, which yields 0 or 1. Everything the function learns about a file on the way is gone once it returns: which charset it was read as, whether it needed converting at all, and whether it was deliberately left alone or really failed.

Two very different results share the value `true`. A file that is UTF-8 already is converted into `/dev/null` as a check and returns `true`, and so does a file that was actually replaced after `NameIt`. In the same way `false` covers `LeftAsItIs`, any other exception, and an interruption. A summary cannot be built from that `bool`, so the return type is where the change has to begin.

I want the function to return a small struct, `FileResult`, holding a kind and, for a file that was recoded, the charset it was read as. The default kind is `Failed`, so a plain `return {};` at the end keeps the meaning of today's `return false`. `Succeeded()` is false for `Failed` and `LeftAlone` only, which are the two kinds that correspond to `false` now, so the exit status does not move.

An alternative is a set of atomic counters that each thread increments as it goes. That needs shared state, and the per-charset counts would need a lock as well. The code already has one slot per file, with each index written by a single call of the lambda, so storing a richer value in the same slots keeps the parallel part as simple as it is. The counting then happens after `ForEachInParallel` returns, when all the work is done.

The case that needs care is a UTF-8 file that gets rewritten because `--mark` or `--no-mark` asks for a different mark. Its charset is `UTF-8`, so counting it with the rest would print "1 from UTF-8", which reads as a conversion that never took place. I give it its own kind, `MarkChanged`. The condition `invocation.from.empty() && charset == CharsetEncoding::UTF8` is needed twice for this, once for the early return and once after `NameIt`, so it becomes a local named `utf8Already`.

The direction of a mark change needs no storage per file. It follows from the invocation, because one run asks for the same mark everywhere. The summary says "given a mark" when `WritesMark(invocation)` is true and "stripped of the mark" otherwise. When the user names the charset with `--from`, `utf8Already` is false, so the file counts as converted from whatever name was typed, even if that name is UTF-8. That is fair, since the user asked for exactly that reading and the file was rewritten.

The breakdown by charset is the part that earns its place. In a folder of old text files most share one or two code pages, and a single file read as something else is either a real exception or a wrong guess worth looking at. I sort the charsets by count, largest first, so that the rare ones end up together at the end of the parenthesis. The counts come out of a `std::map`, so a stable sort leaves equal counts in name order and the line is the same whatever order the threads finish in.

Take five files: two read as WINDOWS-1251, one as UTF-16LE, one in UTF-8 already, and one that another program writes to while it is being converted. At present the slots hold 1, 1, 1, 1, 0. The last file gets its "changed while converting" message, the run returns 1, and nothing sums it up. With the new code the same run still returns 1 and ends with "5 files: 3 converted (2 from WINDOWS-1251, 1 from UTF-16LE), 1 in UTF-8 already, 1 left alone".

As a second example, take two unmarked UTF-8 files with `--in-place -v --mark`. Both are rewritten and the run returns 0, now as before. The new closing line is "2 files: 2 given a mark". Categories with a count of zero are omitted, so a clean run does not end on "0 failed", a phrase that anyone searching a log for failures would keep finding.

The line appears only with `-v` and only for more than one entry in `files`. For a single file it would repeat what the run has just said about that file, and an empty list has nothing to sum up. The size test also means that "files" is always the right plural, so the text needs no special case. Without `-v` a successful run stays as quiet as it is today.

The summary belongs after `AwaitTheEndOnASignal()`. An interrupted file falls through to the final return and looks like `Failed`, although nothing went wrong with it. The comment in the `Interrupted` handler says that the signal ends the process in a moment, so the wait probably does not return in that case and no misleading counts are printed. Printing before the wait would lose that. At this point the worker calls have all returned, so writing to `std::cerr` needs no lock.

The split between "left alone" and "failed" follows the two `catch` clauses that already exist. `LeftAsItIs` is the tool's own decision not to touch a file, often one where the user can choose an option and run again, while the general handler covers errors. Both keep the messages they print now, and both still lead to exit status 1. A file whose charset cannot be decided probably arrives through the general handler, so it counts as failed, and its own message above the summary gives the reason.

One thing still has to be checked. `OnceEach` keeps the later names of a file that was given twice, with the first name beside them. Such a name is an entry in the list and is therefore counted on its own, most likely as left alone. That agrees with the one message or line per entry that the user sees, so I do not try to merge them in the summary.

A test should run a mixed set of files with `-v` and compare the last line of standard error in full, including the order of the charsets when two counts are equal. Further cases should cover a mark-only run in both directions, a single file with `-v`, and several files without `-v`, the last two expecting no summary. One more should confirm that a run with a file left alone still exits with 1, since the exit status now goes through `Succeeded()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -318,6 +319,21 @@
 
 // ---- to-utf8 --in-place FILE...
 
+// What became of one file: the exit status and the summary of -v are made
+// from it.
+struct FileResult {
+  enum Kind {
+    Failed,      // could not be converted; also one that a signal interrupted
+    LeftAlone,   // not touched, for a reason that was reported
+    Utf8Already, // UTF-8 all through, nothing to do
+    MarkChanged, // UTF-8 already, rewritten for its mark alone
+    Recoded,     // replaced by its text in UTF-8
+  } kind = Failed;
+  std::string charset; // for Recoded: what it was read as
+
+  bool Succeeded() const { return kind != Failed && kind != LeftAlone; }
+};
+
 // The new file gets what the old one owned, or the old one stays.
 void KeepWhatItOwned(DataOutputFile& file, const DataInputFile& input, bool dropAttributes) {
   const std::vector<std::string> lost = file.KeepAttributesOf(input);
@@ -341,8 +357,9 @@
 
 // One file in its place. A file that is UTF-8 already, with or without a
 // mark, is read through once to be sure (converted into nothing), and left
-// as it is, unless its mark is to change.
-bool ConvertInPlace(const Invocation& invocation, const Operand& operand) {
+// as it is, unless its mark is to change. What goes wrong is reported here;
+// the result only says what became of the file.
+FileResult ConvertInPlace(const Invocation& invocation, const Operand& operand) {
   const std::string& file = operand.name;
   bool opened = false;
   try {
@@ -350,9 +367,10 @@
     const auto input = OpenedAndVetted(invocation, operand, target);
     opened = true;
     const std::string charset = ChosenCharset(*input, invocation, file, true);
-    if (invocation.from.empty() && charset == CharsetEncoding::UTF8 && !RewritesUtf8(invocation, *input)) {
+    const bool utf8Already = invocation.from.empty() && charset == CharsetEncoding::UTF8;
+    if (utf8Already && !RewritesUtf8(invocation, *input)) {
       CharsetEncoding::Utf8FromCharset(*input, *DataOutputFile::Open(ioPath("/dev/null")), charset);
-      return true;
+      return {FileResult::Utf8Already, {}};
     }
     const bool mark = WritesMark(invocation);
     const NewFile replacement = MakeNewFile(target);
@@ -360,16 +378,85 @@
       throw LeftAsItIs("its UTF-16 text ends in a lone byte, which converting would drop; left as it is");
     KeepWhatItOwned(*replacement.file, *input, invocation.dropAttributes);
     NameIt(*replacement.file, *input, invocation.sync);
-    return true;
+    if (utf8Already)
+      return {FileResult::MarkChanged, {}};
+    return {FileResult::Recoded, charset};
   } catch (const Interrupted&) {
     // The signal ends the process in a moment; there is nothing to tell.
   } catch (const LeftAsItIs& left) {
     const std::lock_guard<std::mutex> lock(reporting);
     ReportFailure(file, left.what());
+    return {FileResult::LeftAlone, {}};
   } catch (const std::exception& failure) {
     ReportConversionFailure(file, opened ? QuotedName(file) + " was left unchanged" : "", failure);
   }
-  return false;
+  return {};
+}
+
+// The files of one run, counted by what became of them.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t recoded = 0;
+  std::map<std::string, std::size_t> charsets; // of those recoded: read as what
+  std::size_t marksChanged = 0;
+  std::size_t utf8Already = 0;
+  std::size_t leftAlone = 0;
+  std::size_t failed = 0;
+};
+
+Tally Tallied(const std::vector<FileResult>& results) {
+  Tally tally;
+  tally.files = results.size();
+  for (const FileResult& result : results) {
+    switch (result.kind) {
+    case FileResult::Failed:
+      ++tally.failed;
+      break;
+    case FileResult::LeftAlone:
+      ++tally.leftAlone;
+      break;
+    case FileResult::Utf8Already:
+      ++tally.utf8Already;
+      break;
+    case FileResult::MarkChanged:
+      ++tally.marksChanged;
+      break;
+    case FileResult::Recoded:
+      ++tally.recoded;
+      ++tally.charsets[result.charset];
+      break;
+    }
+  }
+  return tally;
+}
+
+// "12 from WINDOWS-1251, 1 from KOI8-R": the most frequent first, equal
+// counts by name, so that a charset read only once or twice stands last.
+std::string CharsetsText(const std::map<std::string, std::size_t>& charsets) {
+  std::vector<std::pair<std::string, std::size_t>> ordered(charsets.begin(), charsets.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [charset, count] : ordered)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " from " + charset;
+  return text;
+}
+
+// The last line of a run with -v over several files: "5 files: 3 converted
+// (2 from WINDOWS-1251, 1 from UTF-16LE), 1 in UTF-8 already, 1 failed".
+// What happened to no file is not mentioned.
+std::string SummaryLine(const Tally& tally, const Invocation& invocation) {
+  std::string parts;
+  const auto add = [&parts](std::size_t count, const std::string& what) {
+    if (count != 0)
+      parts += (parts.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(tally.recoded, " converted (" + CharsetsText(tally.charsets) + ")");
+  // One run asks for the same mark in all of its files.
+  add(tally.marksChanged, WritesMark(invocation) ? " given a mark" : " stripped of the mark");
+  add(tally.utf8Already, " in UTF-8 already");
+  add(tally.leftAlone, " left alone");
+  add(tally.failed, " failed");
+  return std::to_string(tally.files) + " files: " + parts;
 }
 
 } // namespace
@@ -384,11 +471,14 @@
     return status;
   }
   const std::vector<Operand> files = OnceEach(invocation);
-  std::vector<char> converted(files.size(), 0);
+  std::vector<FileResult> results(files.size());
   const unsigned threads = invocation.jobs != 0 ? invocation.jobs : std::max(1u, std::thread::hardware_concurrency());
-  ForEachInParallel(files.size(), threads, [&](std::size_t i) { converted[i] = ConvertInPlace(invocation, files[i]); });
+  ForEachInParallel(files.size(), threads, [&](std::size_t i) { results[i] = ConvertInPlace(invocation, files[i]); });
+  // Before the summary: a run that a signal cuts short is not summed up.
   AwaitTheEndOnASignal();
-  return std::all_of(converted.begin(), converted.end(), [](char ok) { return ok != 0; }) ? 0 : 1;
+  if (invocation.verbose && files.size() > 1)
+    std::cerr << SummaryLine(Tallied(results), invocation) << '\n';
+  return std::all_of(results.begin(), results.end(), [](const FileResult& result) { return result.Succeeded(); }) ? 0 : 1;
 }
 
 } // namespace charset_recode
